In the one-line text entry, keys that stand for no character still put one in the text: Home types "G", F1 types "!", and Tab or Ctrl+A leaves a control byte. Such keys should leave the text alone, so that names and amounts hold just what the player typed.

The last branch of input_text takes whatever code read_key returned, masks it with 0xff and appends the result unless it is zero. That is right for plain characters, but the program's codes for special keys lie above 255, and the mask turns them into unrelated letters. key_code_north_west is 327, and 327 & 0xff is 71, which is 'G'. key_code_f1 is 801, which becomes 33, '!'. The comment there says that keys without a character give 0, which does not hold for these codes. The Down and Right arrows escape the problem because they have a branch of their own that does nothing.

Codes below the space have a related fault. Tab is 9 and Ctrl+A is 1, so both pass the zero test and end up as control bytes in a text that callers use as a name or an amount. The bank reads its amount through this entry, so a stray letter or control byte there is probably read as a wrong amount.

I decide on the full code before it is narrowed to a char: a key belongs in the text when its code runs from key_code_space to 0xff. Extending the arrow branch with Home, End, PgUp, PgDn, Delete and F1 to F8 would also work for the codes above 255, but it would leave Tab and Ctrl+A as they are, and that list would need a new entry whenever another key code is introduced. The range test covers the Down and Right arrows too, so their empty branch is no longer needed. It also excludes 0, so a NUL still cannot end the text early. The upper limit stays at 0xff, so that accented characters above 127 are accepted as they are today.

Take the keys Home, 'a', F1, with room for all three. The present lines build "Ga!", while the new condition gives "a". A test should script those keys, plus Tab and Ctrl+A, and expect only the ordinary characters in text_line_buffer after ENTER. It should also pin that a space and a character above 127 still go in, and that max_len still limits the length. A keypad 7 that arrives as key_code_north_west now types nothing instead of 'G'; making the keypad type digits would be a separate decision.

@@ -52,6 +52,13 @@
 
 constexpr int entry_capacity = 100;
 
+// Whether a key code is a character an entry takes. The codes of the special
+// keys lie above 0xff, and their low bytes are unrelated letters; those below
+// the blank are control codes, or 0 for a key without a character.
+bool is_entry_character(int code) {
+  return code >= key_code_space && code <= 0xff;
+}
+
 // The question of an ESC while party creation runs. Returns 1 when the
 // player confirms; the screen and back_buffer are as before either way.
 int confirm_interrupt() {
@@ -179,15 +186,9 @@
         copy_text(text_line_buffer, cancelled_text);
         return 0;
       }
-    } else if (k == key_code_south || k == key_code_east) {
-      // these arrows do nothing in an entry
-    } else {
-      // Keys without a character give 0; a NUL would end the text early.
-      char c = static_cast<char>(k & 0xff);
-      if (c != '\0' && len < max_len) {
-        text[len++] = c;
-        text[len] = '\0';
-      }
+    } else if (is_entry_character(k) && len < max_len) {
+      text[len++] = static_cast<char>(k);
+      text[len] = '\0';
     }
   }
 }
